The key handling of the main menu and its windows is hard to change safely. Keys appear as bare hex masks. The two wrong-key masks are worked out by hand from the keys handled elsewhere, and the handheld and tablet differences sit inside the if-chains. Moving one key means recomputing a mask and checking the order of several branches.

Please restructure this so that the key assignments of the icons, the micromods window and the badges window, and the on-screen keys of each scene, can be read in one place for both models. Every key must keep its present effect.

The key code in this file answers one question in three places: given a key mask, what should the open scene do? `micromodsKeys()`, `badgesKeys()` and `menuKeys()` each answer it with an if-chain over masks such as `CloseKeys`, `WindowWrongKeys` and `MenuWrongKeys`. The first matching branch wins, so the order of the branches is part of the behaviour, yet it is only explained in comments.

The wrong-key masks are the most fragile part. `MenuWrongKeys` is written as 0xE3, and its comment explains that this leaves out 0x4, 0x8 and 0x10. Those three values are the ones `useIcons()` assigns to `nextMask`, `prevMask` and `selectMask`, where they appear as 4, 8 and 16. If somebody changes one of them there, nothing in the code connects that to 0xE3, and a working key would also get the wrong-key answer.

The model differences are the second problem. `badgesKeys()` asks `Application::isHalvix()` and picks 0x2 and 0x1 for left and right on the tablet, against 0x8 and 0x4 on the handheld. `menuKeys()` asks again to choose between two effects, `processButtonEvent()` asks in order to hold direction keys back from the base class, and `load()` asks for the list windows' on-screen keys. To learn what a key does on one model, I have to evaluate each of these conditions in my head.

I want the assignments as data. Each scene gets an ordered array of rows, a row pairs a set of keys with an action, and a small lookup returns the action of the first row that matches. The three member functions then only switch on the action. The precedence stays exactly what the chains have today, but it becomes the order of the rows, which is easy to see and to compare between scenes.

For the models I give each row two masks, one for the handheld and one for the tablet, held in `DeviceKeys`. Its `here()` returns the mask for the model in use. Most rows are the same on both, so `onBoth()` keeps them short. The alternative is a complete table per model, but that duplicates the close, wrong and help rows and invites the two copies to drift apart.

The same type fits the on-screen keys. At present `load()` passes `1 | 4 | 8`, `1 | 8` and a conditional value to `createHardwareEmulationButtonsForNode()`. With named ids, the list windows' set is `OnScreenPause` on the handheld and `OnScreenBack | OnScreenPause` on the tablet, which gives the same 8 and 9 as the conditional. The reason for that difference, the windows' own Back button on the handheld, moves next to the value it explains.

The wrong-key masks should be derived. Starting from `LowKeys`, 0xFF, taking out 0x20 gives 0xDF, and taking out 0x4, 0x8 and 0x10 gives 0xE3, so both values stay what they are. Because `useIcons()` now assigns `HandheldRight`, `HandheldLeft` and `SelectKey`, the menu's wrong-key mask follows those constants by itself.

Take mask 0x8 in the badges window. Today, on the handheld, `left` is 0x8 and the call is `scrollLeft(true)`. On the tablet `left` is 0x2 and `right` is 0x1, neither matches, and 0xDF catches the key, so `wrongKey()` runs. In the new table the `ScrollLeft` row holds 0x8 for the handheld and 0x2 for the tablet, so the handheld scrolls and the tablet falls through to the `Wrong` row. The results are identical.

Take mask 0x4 in the menu with nothing chosen. It is not in 0xE3, so today it reaches the `NavigationKeys` branch, which plays `BaseAudio::Select` on the handheld and `Limit` on the tablet. I split that branch into two rows, `Step` with no tablet keys and `Limit` with no handheld keys. An empty mask can never match, so exactly one of the two rows applies on each model, and the same effect plays with the same arguments.

Two things stay outside the tables on purpose. The cheat key is tested before the `selection` guard and does not stop the rest of `menuKeys()`, so 0x1 with cheats enabled opens the cheat menu and, when nothing is chosen, still counts as wrong. A first-match table cannot express that. The options window's branch in `processButtonEvent()` also stays, because it closes on `CloseKeys` and then passes the whole event on, which is again two steps for one press.

The position of the help row needs care. In both windows the wrong-key test comes before the hint test, while in the menu home and hint come before the wrong keys. I keep each order as it is and do not unify them, since a record with several bits set would otherwise change its effect. For example, a hint pressed together with 0x1 is wrong in the micromods window but starts the tour in the menu.

There are a few C++ details to respect. I convert `kButtonHome` and `kButtonHint` into `const unsigned` constants first, as `CloseKeys` already does, so the brace initialisers contain no narrowing conversion whatever type those names have. The switches carry a `default` label, because no scene uses the full set of actions. The on-screen ids become `unsigned`, and only the call to `createHardwareEmulationButton()` converts back to `int`.

Nothing changes for the rest of the program. The member functions keep their signatures, and everything new sits in the unnamed namespace. `OptionsWindow` calls `wrongKey()` and `helpKey()` on the menu, and both are still called here in the same way. The lookup asks for the model once per row it examines, which is negligible for a key press.

A test should pin the behaviour by bit and by model. For the icons and for the badges and micromods windows, it should send each low bit and the home, B and hint keys on both models and check the effect. A few combined masks should be included, such as a close key with a direction, which must close and not scroll, and a hint with 0x1, which separates the menu's order from the windows' order. The on-screen keys can be checked by the number of buttons in each list, with one more in the list windows on the tablet than on the handheld if the title has the pictures.

@@ -3,8 +3,9 @@
  * in exit(). Choosing an icon goes through choose(), which locks the menu and speaks a line; the
  * line's callback then opens a window or advances to the next game stage. A closing window reports
  * to windowClosed(), which points the tour handler, key masks and input flags back at the icons.
- * Keys go from processButtonEvent() to the open window, or to the menu if none is open. The
- * windows share the UI manager and audio player with the menu, so each change of hands has to
+ * Keys go from processButtonEvent() to the open window, or to the menu if none is open; what they
+ * do in the menu, the micromods window and the badges window is set by the binding tables below.
+ * The windows share the UI manager and audio player with the menu, so each change of hands has to
  * rebind them.
  */
 #include "Vandrel/Shell/MainMenuState.h"
@@ -18,6 +19,8 @@
 #include "Vandrel/Shell/StageScreens.h"
 #include "Vandrel/Shell/VozidevUdevPlayer.h"
 
+#include <cstddef>
+
 namespace Vandrel
 {
 
@@ -30,19 +33,103 @@
 typedef void (MainMenuState::*TouchHandler)(UIEventArgs const&);
 typedef void (MainMenuState::*LineHandler)(AudioEventArgs const&);
 
-// Key bits as the menu reads them.
-const unsigned Directions = 0x1 | 0x2 | 0x4 | 0x8;
 using Tovarin::Quenta::kButtonB;
 using Tovarin::Quenta::kButtonHint;
 using Tovarin::Quenta::kButtonHome;
+
+// Key bits as the menu reads them. The tablet is held turned: its left and right are other bits
+// than the handheld's.
+const unsigned NoKeys = 0;
+const unsigned HandheldLeft = 0x8;
+const unsigned HandheldRight = 0x4;
+const unsigned TabletLeft = 0x2;
+const unsigned TabletRight = 0x1;
+const unsigned Directions = HandheldLeft | HandheldRight | TabletLeft | TabletRight;
+const unsigned NavigationKeys = HandheldLeft | HandheldRight;
+const unsigned SelectKey = 0x10;
+const unsigned CheatKey = 0x1;
+const unsigned HomeKey = kButtonHome;
+const unsigned HintKey = kButtonHint;
 const unsigned CloseKeys = kButtonHome | kButtonB;
-const unsigned CheatKey = 0x1;
-// Every key but the second close key (0x20) and the high bits: a window's wrong keys.
-const unsigned WindowWrongKeys = 0xDF;
-// 0xE3 leaves out 0x4 and 0x8, which walk the icons, and 0x10, the select key set in useIcons().
-// The remaining low bits, 0x1, 0x2, 0x20, 0x40 and 0x80, count as wrong in the menu.
-const unsigned MenuWrongKeys = 0xE3;
-const unsigned NavigationKeys = 0x4 | 0x8;
+
+// Wrong keys are looked for among the low bits alone.
+const unsigned LowKeys = 0xFF;
+// A window's wrong keys: every low bit but the second close key (0x20).
+const unsigned WindowWrongKeys = LowKeys & ~0x20u;
+// The menu's wrong keys: every low bit but those that useIcons() gives to the UI manager.
+const unsigned MenuWrongKeys = LowKeys & ~(NavigationKeys | SelectKey);
+
+// A set of keys that may differ between the two models.
+struct DeviceKeys
+{
+    unsigned handheld;
+    unsigned tablet;
+
+    // The set for the model the game runs on.
+    unsigned here() const { return Application::isHalvix() ? tablet : handheld; }
+};
+
+constexpr DeviceKeys onBoth(unsigned keys) { return {keys, keys}; }
+
+// What a key press does in the menu or in one of its windows.
+enum class KeyAction
+{
+    None,
+    Close,
+    Quit,
+    ScrollLeft,
+    ScrollRight,
+    Help,
+    Wrong,
+    Step, // the highlight has walked to another icon
+    Limit // a direction key that walks nowhere
+};
+
+struct KeyBinding
+{
+    DeviceKeys keys;
+    KeyAction action;
+};
+
+// The bindings of each scene. The first row that shares a bit with the key record wins, so one
+// press has one effect, even with several bits set, and the order of the rows matters.
+const KeyBinding MicromodsBindings[] = {
+    {onBoth(CloseKeys), KeyAction::Close},
+    {onBoth(WindowWrongKeys), KeyAction::Wrong},
+    {onBoth(HintKey), KeyAction::Help},
+};
+// The scroll rows stand before the wrong keys, which contain all four direction bits: the two
+// directions that do not scroll on a model are wrong there.
+const KeyBinding BadgesBindings[] = {
+    {onBoth(CloseKeys), KeyAction::Close},
+    {{HandheldLeft, TabletLeft}, KeyAction::ScrollLeft},
+    {{HandheldRight, TabletRight}, KeyAction::ScrollRight},
+    {onBoth(WindowWrongKeys), KeyAction::Wrong},
+    {onBoth(HintKey), KeyAction::Help},
+};
+// On the handheld the navigation keys are the UI manager's next and previous keys; on the tablet
+// they never reach it (see MenuOnlyKeys).
+const KeyBinding MenuBindings[] = {
+    {onBoth(HomeKey), KeyAction::Quit},
+    {onBoth(HintKey), KeyAction::Help},
+    {onBoth(MenuWrongKeys), KeyAction::Wrong},
+    {{NavigationKeys, NoKeys}, KeyAction::Step},
+    {{NoKeys, NavigationKeys}, KeyAction::Limit},
+};
+
+// Keys that processButtonEvent() keeps from the base class.
+const DeviceKeys MenuOnlyKeys = {NoKeys, Directions};
+
+template <std::size_t Count>
+KeyAction actionFor(const KeyBinding (&bindings)[Count], unsigned mask)
+{
+    for (const KeyBinding& binding : bindings)
+    {
+        if (mask & binding.keys.here())
+            return binding.action;
+    }
+    return KeyAction::None;
+}
 
 const char* const Welcome = "KVB_BN_0700.ogg";
 const char* const Limit = "h_WIXL_LimitSfx_6.ogg";
@@ -85,8 +172,20 @@
 };
 const int BadgesIcon = 2;
 
-// The menu's on-screen keys, by id: back, A, help, pause.
-const int KeyIds[] = {1, 2, 4, 8};
+// The on-screen keys, by id. Each id is a single bit, so that a set of keys is a mask.
+const unsigned OnScreenBack = 1;
+const unsigned OnScreenA = 2;
+const unsigned OnScreenHelp = 4;
+const unsigned OnScreenPause = 8;
+const unsigned KeyIds[] = {OnScreenBack, OnScreenA, OnScreenHelp, OnScreenPause};
+
+// The on-screen keys of each scene. The icons have no A key.
+const DeviceKeys MenuScreenKeys = onBoth(OnScreenBack | OnScreenHelp | OnScreenPause);
+// On the handheld the badges and micromods windows fill the screen and bring their own
+// Back: an on-screen back key there would be a second one lying over the window.
+const DeviceKeys ListScreenKeys = {OnScreenPause, OnScreenBack | OnScreenPause};
+// Help is left out because on the tablet the options window builds a help key of its own.
+const DeviceKeys OptionsScreenKeys = onBoth(OnScreenBack | OnScreenPause);
 
 // The booth scene behind the icons, drawn back to front; the kids stand between the
 // background and the booth.
@@ -171,16 +270,10 @@
     optionsWindow->load(player, sceneManager, &uiManager, audioPlayer.get());
     menuRoot->addChild(optionsWindow);
 
-    // The mask adds up the ids in KeyIds: 1 | 4 | 8 gives the icons back, help and pause, but no A
-    // key.
-    createHardwareEmulationButtonsForNode(menuHardwareButtons, iconsNode, 1 | 4 | 8);
-    // On the handheld the badges and micromods windows fill the screen and bring their own
-    // Back: an on-screen back key there would be a second one lying over the window.
-    const unsigned listWindowKeys = Application::isHalvix() ? 1 | 8 : 8;
-    createHardwareEmulationButtonsForNode(badgesHardwareButtons, badgesWindow->uiScene, listWindowKeys);
-    // Help (4) is left out because on the tablet the options window builds a help key of its own.
-    createHardwareEmulationButtonsForNode(optionsHardwareButtons, optionsWindow->uiScene, 1 | 8);
-    createHardwareEmulationButtonsForNode(micromodsHardwareButtons, micromodsWindow->uiScene, listWindowKeys);
+    createHardwareEmulationButtonsForNode(menuHardwareButtons, iconsNode, MenuScreenKeys.here());
+    createHardwareEmulationButtonsForNode(badgesHardwareButtons, badgesWindow->uiScene, ListScreenKeys.here());
+    createHardwareEmulationButtonsForNode(optionsHardwareButtons, optionsWindow->uiScene, OptionsScreenKeys.here());
+    createHardwareEmulationButtonsForNode(micromodsHardwareButtons, micromodsWindow->uiScene, ListScreenKeys.here());
 
     uiManager.setActiveUIScene(iconsNode, true);
     VozidevUdevGameState::load();
@@ -232,9 +325,10 @@
     uiManager.setActiveHighlightContainer(iconContainer);
     uiManager.setActiveInstructionContainer(iconContainer);
     uiManager.setHighlight(0);
-    uiManager.nextMask = 4;
-    uiManager.prevMask = 8;
-    uiManager.selectMask = 16;
+    // MenuWrongKeys leaves these three out.
+    uiManager.nextMask = HandheldRight;
+    uiManager.prevMask = HandheldLeft;
+    uiManager.selectMask = SelectKey;
 }
 
 // Each id is a single bit, so the mask can be tested against it directly: 1 | 8 is 9, which picks
@@ -242,11 +336,11 @@
 // which the menu later hides and shows its own.
 void MainMenuState::createHardwareEmulationButtonsForNode(std::vector<ButtonPtr>& buttons, NodePtr node, unsigned mask)
 {
-    for (int id : KeyIds)
-    {
-        if ((mask & unsigned(id)) == 0)
+    for (unsigned id : KeyIds)
+    {
+        if ((mask & id) == 0)
             continue;
-        ButtonPtr button = createHardwareEmulationButton(id);
+        ButtonPtr button = createHardwareEmulationButton(int(id));
         // Where no button is made for an id, the key is left out of both the node and the list.
         if (!button)
             continue;
@@ -325,7 +419,7 @@
 {
     const unsigned mask = event.buttonState;
     // On the tablet the direction keys belong to the menu alone.
-    if (!(Application::isHalvix() && (mask & Directions)))
+    if (!(mask & MenuOnlyKeys.here()))
         VozidevUdevGameState::processButtonEvent(event);
 
     if (micromodsWindow && micromodsWindow->isOpen())
@@ -344,15 +438,18 @@
         menuKeys(mask);
 }
 
-// One press has one effect, even with several bits set: closing comes first, then wrong keys, then
-// help.
+// The window has no pages to turn, so the direction keys are wrong here.
 void MainMenuState::micromodsKeys(unsigned mask)
 {
-    if (mask & CloseKeys)
+    switch (actionFor(MicromodsBindings, mask))
+    {
+    case KeyAction::Close:
         micromodsWindow->close();
-    else if (mask & WindowWrongKeys)
+        break;
+    case KeyAction::Wrong:
         wrongKey();
-    else if (mask & kButtonHint)
+        break;
+    case KeyAction::Help:
     {
         helpKey();
         // The country selects two of the three spoken parts: 0727 and 0729 for British spelling,
@@ -361,30 +458,37 @@
         audioPlayer->playSpeechList({HalfSecond, "KVB_BN_0725.ogg", HalfSecond,
                                      britishSpelling ? "KVB_BN_0727.ogg" : "KVB_BN_0726.ogg", HalfSecond,
                                      britishSpelling ? "KVB_BN_0729.ogg" : "KVB_BN_0728.ogg"});
-    }
-}
-
-// The scroll keys must be tested before WindowWrongKeys, since 0xDF contains all four direction
-// bits. On the handheld 0x8 scrolls left and 0x4 right, and 0x1 or 0x2 falls through to
-// wrongKey(); on the tablet 0x2 and 0x1 scroll, and the other two are wrong.
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Left and right turn the window's pages; which bits they are on each model is set in
+// BadgesBindings.
 void MainMenuState::badgesKeys(unsigned mask)
 {
-    // The tablet is held turned: its left and right are other bits than the handheld's.
-    const bool tablet = Application::isHalvix();
-    const unsigned left = tablet ? 0x2 : 0x8;
-    const unsigned right = tablet ? 0x1 : 0x4;
-    if (mask & CloseKeys)
+    switch (actionFor(BadgesBindings, mask))
+    {
+    case KeyAction::Close:
         badgesWindow->close();
-    else if (mask & left)
+        break;
+    case KeyAction::ScrollLeft:
         badgesWindow->scrollLeft(true);
-    else if (mask & right)
+        break;
+    case KeyAction::ScrollRight:
         badgesWindow->scrollRight();
-    else if (mask & WindowWrongKeys)
+        break;
+    case KeyAction::Wrong:
         wrongKey();
-    else if (mask & kButtonHint)
-    {
+        break;
+    case KeyAction::Help:
         helpKey();
         audioPlayer->playSpeechList({"KVB_BN_0814.ogg"});
+        break;
+    default:
+        break;
     }
 }
 
@@ -398,22 +502,28 @@
     // in the middle of opening a window.
     if (selection != 0)
         return;
-    if (mask & kButtonHome)
+    switch (actionFor(MenuBindings, mask))
+    {
+    case KeyAction::Quit:
         quit();
-    else if (mask & kButtonHint)
-    {
+        break;
+    case KeyAction::Help:
         helpKey();
         uiManager.startInstructions();
-    }
-    else if (mask & MenuWrongKeys)
+        break;
+    case KeyAction::Wrong:
         wrongKey();
-    else if (mask & NavigationKeys)
-    {
-        // On the handheld these are the next and previous keys, already handled above.
-        if (Application::isHalvix())
-            audioPlayer->playSfx(Limit, nullptr, kEffectVolume, false);
-        else
-            audioPlayer->playSfx(BaseAudio::Select, nullptr, kEffectVolume);
+        break;
+    case KeyAction::Step:
+        // processButtonEvent() has already let the base class handle the key: only the sound is
+        // left to do.
+        audioPlayer->playSfx(BaseAudio::Select, nullptr, kEffectVolume);
+        break;
+    case KeyAction::Limit:
+        audioPlayer->playSfx(Limit, nullptr, kEffectVolume, false);
+        break;
+    default:
+        break;
     }
 }
 
